file_read repositions the stream on every call, even when the read carries straight on from the one before. With a C library whose seek throws away what stdio has read ahead, a caller who walks through a file in small pieces makes it fetch the same block again for each piece. Reads that continue where the last full read ended should go ahead without a seek, whether the caller passes 0 or spells out that same position. Returned bytes, counts and zero filling stay as they are for a file that nobody modifies meanwhile; for one being rewritten, a continuing read may return bytes buffered earlier.

file_read works in three steps today. It turns a non-zero position into file.offset, calls seek_stream with that offset, and calls fread if the seek succeeded. The seek is unconditional, so it also happens when the stream already stands at the right byte. That is the normal case for a caller who passes 0 to read on from the current position, and for one who computes the next position and passes it explicitly.

The cost depends on the C library. Some implementations notice that the target lies inside the buffer and only move a pointer. Others drop the buffer on any seek, and then every small read costs a system call for the seek and another one to fetch a block that was in memory a moment ago. The numbered-handle interface invites small sequential reads, so I don't want its speed to hang on which library is underneath.

What is missing is knowledge of whether the stream and file.offset agree. I considered storing the stream's own offset next to file.offset and comparing the two before each read. That would also save the seek when a caller goes elsewhere and comes back without reading, but it needs a second counter and still needs a marker for a stream whose state is not to be trusted. One boolean, seek_needed, covers the cases that matter. It becomes true when the current position changes to a different offset or when a read comes up short, and it becomes false after a successful seek.

Two places change the position on a caller's request, file_seek and the position argument of file_read, and both do the same subtraction of 1. If only one of them set the flag, the other would read from the wrong place, so both go through a single helper, go_to. It keeps the rule that 0 means stay, and it leaves the flag alone when the requested offset equals the current one. This is how an explicit position that happens to continue the last read avoids the seek as well.

The short read is the case that needs the most care. file.offset advances by count, not by got, so after a read past the end the stream stands before the recorded offset and the two disagree. The stream also carries an end-of-file or error indicator at that point, and some libraries return nothing from fread while the end-of-file indicator is set, even if the file has grown since. A successful seek clears the end-of-file indicator. Setting seek_needed whenever got is less than count therefore keeps today's behaviour for every read that follows a short one. A failed seek leaves the flag true, so the next read tries again, as it does now.

Take an 8-byte file, freshly opened. file_read(handle, 1, buffer, 4) followed by file_read(handle, 0, buffer, 4) seeks to offset 0 and then to offset 4 under the present lines. With the flag, neither call seeks: position 1 is offset 0, which is already current, and the second call continues at 4. Both return 4 with the same bytes. Now file_seek(handle, 7) and a read of 4 bytes: both versions seek to offset 6, return 2, fill the other two bytes with 0 and leave the offset at 10. In the new version the flag is then true, so the next read seeks to 10 just as it does today.

The first read relies on the stream standing at its first byte after file_open. bmpdecode::open_regular_file promises exactly that on success, so the entry can start with seek_needed false. I want this stated where the table entry is filled, because a different way of opening the file would have to keep the same promise. The bmp2png tool opens a file, reads once from position 1 and closes it, so its read now needs no seek at all.

One difference can be noticed from outside. If another process overwrites the file between two continuing reads, the second one may deliver bytes that stdio had buffered earlier, where a library that drops its buffer on a seek would have fetched them afresh. Libraries that seek within the buffer already behave this way, so callers could not count on fresh bytes before. I accept that, since a handle that is being read gives no promise about concurrent writers.

Tests can't observe the seeks through this interface, so they should pin down the results around each change of the flag. Useful cases are a file read in pieces with 0 and with explicit positions, a jump backwards after a full read, a file_seek between two reads, and a read at position 1 after one that ran past the end. Each should give the same bytes and counts as one large read of the same range.

@@ -13,6 +13,9 @@
     std::FILE* stream = nullptr;
     uint64_t length = 0;
     uint64_t offset = 0;  // 0-based offset of the next read at the current position
+    // The stream does not stand at offset, or a short read has left its
+    // end-of-file or error mark on it: seek before reading again.
+    bool seek_needed = false;
 };
 
 // Index 0 is never used so that handle numbers index the table directly.
@@ -28,6 +31,38 @@
 #else
     return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
+}
+
+// Makes position (1-based; 0 = stay) the current one. The stream itself only
+// follows at the next read, and needs no seek when this is where it stands.
+void go_to(OpenFile& file, uint64_t position) {
+    if (position == 0) return;
+    const uint64_t offset = position - 1;
+    if (offset == file.offset) return;
+    file.offset = offset;
+    file.seek_needed = true;
+}
+
+// Brings the stream to the current position. One that is there already is
+// left alone: in some C libraries a seek drops the bytes read ahead, and the
+// same block would be fetched again for every small read.
+bool place_stream(OpenFile& file) {
+    if (!file.seek_needed) return true;
+    if (!seek_stream(file.stream, file.offset)) return false;
+    file.seek_needed = false;
+    return true;
+}
+
+// Reads up to count bytes at the current position and moves that on by count,
+// however many bytes came. Returns how many did.
+uint64_t read_on(OpenFile& file, unsigned char* bytes, uint64_t count) {
+    uint64_t got = 0;
+    if (place_stream(file)) {
+        got = std::fread(bytes, 1, count, file.stream);
+    }
+    file.offset += count;
+    if (got < count) file.seek_needed = true;
+    return got;
 }
 
 }  // namespace
@@ -48,7 +83,9 @@
     uint64_t length = 0;
     const bmpdecode::Result status = bmpdecode::open_regular_file(name, stream, length);
     if (!status) return status.error == bmpdecode::Error::not_regular_file ? kFileNotRegular : 1;
-    open_files[handle] = OpenFile{true, stream, length, 0};
+    // The library hands the stream over at its first byte, so a first read
+    // from there needs no seek.
+    open_files[handle] = OpenFile{true, stream, length, 0, false};
     return 0;
 }
 
@@ -57,8 +94,8 @@
 }
 
 void file_seek(int32_t handle, uint64_t position) {
-    if (!handle_in_use(handle) || position == 0) return;
-    open_files[handle].offset = position - 1;
+    if (!handle_in_use(handle)) return;
+    go_to(open_files[handle], position);
 }
 
 uint64_t file_read(int32_t handle, uint64_t position, void* destination, uint64_t count) {
@@ -69,14 +106,10 @@
         return 0;
     }
     OpenFile& file = open_files[handle];
-    if (position != 0) file.offset = position - 1;
-    uint64_t got = 0;
-    if (seek_stream(file.stream, file.offset)) {
-        got = std::fread(bytes, 1, count, file.stream);
-    }
+    go_to(file, position);
+    const uint64_t got = read_on(file, bytes, count);
     // Past the end (or in a file that shrank while being read) the bytes are 0.
     if (got < count) std::memset(bytes + got, 0, count - got);
-    file.offset += count;
     return got;
 }
 
